The driving-input test covers the edge cases of GameInput too thinly. Without an instance it reads just the throttle, and it writes the brake but never confirms that the write is lost. The Init check looks at the left turn alone. All six flags should be checked in both situations, because a stale flag would make a vehicle steer or drive by itself.

GameInput promises two things at its edges. Without an instance, the static readers return false and writes go nowhere. Init clears the six flags when the player leaves a vehicle. The present lines touch both promises but verify little of either. Before an instance exists, they expect Accelerate() to be false and then call SetBrake(true) with the remark that it goes nowhere, yet Brake() is not read back there. Near the end, they set the left turn, call Init and check TurnLeft() alone.

Suppose SetBrake(true) without an instance stored the value in a static that the next instance picked up. The present opening lines would still pass, since they read only Accelerate(), and they read it before the write. With the new lines, Brake() is read right after the write and again once the component exists, so the value true fails in one of those places. Likewise, suppose Init reset turnLeft but forgot handbrake. The present ending sees TurnLeft() return false and passes. The new ending raises the handbrake first, so Handbrake() still returns true after Init and the check fails under the name "handbrake".

I pair each static reader with its setter in one small table and use it at three moments: before the instance, just after it is created, and around Init. The alternative is to write out six calls at each moment, but that is long and makes it easy to leave a flag out. I could also write the public fields of input directly for the Init case. The setters are better there, because they are what the missing-instance case needs anyway, and they confirm that the write arrives when an instance does exist. The key table in this test serves another purpose, since it pairs readers with keys, so I leave it alone.

One interaction needs care: SetNitrogenAccelerationing also sets the throttle to the same value. Before an instance exists this does not matter, because both writes are lost. Before Init every write is true, so the nitro can only confirm the throttle and not undo it. I still read each flag directly after its own setter, so the check does not depend on what a later setter does to an earlier flag. Those reads also matter for the Init check itself: if a flag were never raised, finding it false after Init would prove nothing.

The existing throttle and left-turn checks stay, now as rows of the loops. The flag's name goes into every failure, because otherwise a failing loop would not say which of the six is wrong. The check after creation has to come before the keyboard state is attached and before any frame runs, so that a false value there cannot be the work of the keyboard. GameInput itself should need no change, since its documented behaviour already matches these expectations.

@@ -559,9 +559,27 @@
 TEST_F(PlayerTest, DrivingFlagsFollowTheKeysAndTheNitroHoldsTheThrottle) {
     // The static readers and setters go through an instance. Before one exists they must still be
     // callable, so reading gives false and setting is simply lost.
-    EXPECT_FALSE(GameInput::Accelerate()) << "no instance: false";
-    GameInput::SetBrake(true);  // goes nowhere
+    const struct {
+        const char* name;
+        bool (*read)();
+        void (*set)(bool);
+    } flags[] = {
+        {"turn left", &GameInput::TurnLeft, &GameInput::SetTurnLeft},
+        {"turn right", &GameInput::TurnRight, &GameInput::SetTurnRight},
+        {"throttle", &GameInput::Accelerate, &GameInput::SetAccelerate},
+        {"brake", &GameInput::Brake, &GameInput::SetBrake},
+        {"handbrake", &GameInput::Handbrake, &GameInput::SetHandbrake},
+        {"nitro", &GameInput::NitrogenAccelerationing, &GameInput::SetNitrogenAccelerationing},
+    };
+    for (const auto& f : flags) {
+        EXPECT_FALSE(f.read()) << f.name << ", no instance: false";
+        f.set(true);  // goes nowhere
+        EXPECT_FALSE(f.read()) << f.name << ", no instance: the write is lost";
+    }
     auto* input = engine::GameObject::Create("GameInput")->AddComponent<GameInput>();
+    // The lost writes must not turn up in the instance that wakes after them.
+    for (const auto& f : flags)
+        EXPECT_FALSE(f.read()) << f.name << ", new instance: starts released";
     engine::InputState keys;
     // The static input now points at a local variable. The fixture does not detach it, so the last
     // line of the test has to.
@@ -610,10 +628,15 @@
     // of the throttle it was holding.
     GameInput::SetNitrogenAccelerationing(false);
     EXPECT_FALSE(GameInput::Accelerate());
-    GameInput::SetTurnLeft(true);
-    // Init drops flags that are still set, shown here on the left turn.
+    // Init drops flags that are still set. Each one is seen to be up first, since a flag that was
+    // never raised would pass the check after Init for nothing.
+    for (const auto& f : flags) {
+        f.set(true);
+        EXPECT_TRUE(f.read()) << f.name << ", set from code";
+    }
     input->Init();
-    EXPECT_FALSE(GameInput::TurnLeft());
+    for (const auto& f : flags)
+        EXPECT_FALSE(f.read()) << f.name << ", after Init";
     engine::Input::SetState(nullptr);
 }
 
